In the search tests, the data that matters is hard to see. Each search rule is built behind an owning pointer and has to be unwrapped before a scan can use it, and each class-name rule repeats the same two leading arguments. The table of value comparisons packs two cases into most lines, repeats the type name for each case, and describes its groups in one paragraph far from the rows. Make the rules plain to build and pass, and make the table readable row by row, with each explanation beside its cases. The set of checks, their order and their expected results must stay as they are.

The helper `rule` returns a `std::unique_ptr<FindCondition>`, and inside that `FindCondition` sits a second `std::unique_ptr` for the `SearchAttribute`. The inner one is required, because the constructor of `FindCondition` takes it. The outer one gives the tests nothing. They keep the rule in a local variable, never hand ownership on, and never treat it as null.

The cost appears at the calls. A scan takes pointers to rules, so the tests write `contains.get()`, `any.get()`, `both.get()`, `mask.get()` and so on. A reader has to look past an ownership wrapper that serves no purpose here, and the two-rule scan in the name test needs two of these calls in one list.

I make `rule` return the `FindCondition` itself. The tests then hold an ordinary const object and pass its address, as in `scan({&any, &both}, ...)`. `FindCondition` can't be copied, since it owns its attribute through a `std::unique_ptr`, but returning a freshly constructed object needs no copy and no move. The object is built directly in the caller's variable, so the address taken later is the address of the only instance.

Lifetime is the point that needs care, because a conditer stores only the pointer it is given. Every rule in these tests is a named local declared before the scan that uses it, and it lives to the end of the test body, so it outlives the scan just as the owning pointer did. The test that builds its own `FindConditer` declares `diameter` before `conditer`, so the rule is destroyed after the conditer. The comment on `rule` speaks of keeping the returned pointer, which would become false, so I rewrite it to say that the caller holds the rule in a variable.

Returning by value also makes one mistake harder. With the owning pointer, `conditer.AddCondition(rule(...).get())` compiles and leaves a dangling pointer once the statement ends. With a value, taking the address of the temporary is rejected by the compiler. The tests don't make this mistake today, but the simpler form happens to be the safer one as well.

I considered letting `scan` take the rules themselves instead of pointers. A braced list of `FindCondition` objects would have to copy them into a vector, which the type doesn't allow, and moving them in would prevent the reuse of `any` and `both` across scans in the name test. A vector of reference wrappers would work, but it would only hide the `&` while adding another type to understand. Keeping the parameter as pointers matches what `AddCondition` takes.

The second repetition is in the name rules. Four rules in `NameRules` and the nut rule in the part type test all begin with `satName, 101`. Those two arguments say only that the rule tests the class name, and they push the condition and the argument, which are what the case is about, to the end of the line. A small `nameRule` that takes the condition, the argument and an optional part type states this once and forwards to `rule`.

I don't add similar helpers for the other kinds of rule. The key attribute rules use different attribute types, 3 for the diameter and 1 for the material, so that number is part of the case and belongs at the call. The designation and constraint rules occur once each in their test, and a helper for a single use would only move the arguments elsewhere. For the same reason `nameRule` keeps the part type as a parameter: the nut rule passes 4, and that restriction is what its test exercises.

The scans must see the same rules as before. Take the list argument "М6, М8" with `bcContainAnyStr`. Under the present lines, `rule(satName, 101, bcContainAnyStr, ...)` builds a rule with part type 0 from the default, and the scan finds "Винт м6" and "Винт М8". Under the new lines, `nameRule(bcContainAnyStr, ...)` passes its own default of 0 on to `rule`, so the attribute type, condition, argument and part type are identical and the expected list stays the same. Scanning with `any` and `both` together still expects an empty list.

The third place is the table for `SearchValuePasses`. Its 24 cases sit inside the header of a range-based `for`, mostly two to a line, each with `ValueCase{` in front. That prefix is needed there because the braced list in the loop must have an element type that can be deduced. Once the rows are in an array declared as `ValueCase`, the type is known and each row is just its four fields.

I move the rows into a `constexpr` array above the test and give each case its own line. The members are two `const char*`, an `int` and a `bool`, so the array is a constant expression, and the `BoolCondition` enumerators convert to `int` as they do now. The last row keeps the bare number 99, because an unknown condition has no enumerator by definition.

The existing order already groups the cases by condition, so I keep it exactly and only place comments between the groups. The paragraph above the test is split up: the note on decimal separators goes above the numeric rows, the note on values that are no number goes above "M10" and "x", and the remarks about empty arguments go to the rows that show them. I also state which comparisons ignore case, because the rows already show it: "м6;болт" passes against "Болт М6" for `bcContainAllStr`, while "болт" fails against "Болт" for `bcContainStr`.

As an example, the present line `ValueCase{"9", bcLess, "10", true}` becomes the row `{"9", bcLess, "10", true}`. In both forms the loop converts the texts with `QString::fromUtf8`, calls `SearchValuePasses` with the value "9" and the argument "10", and expects true. The failure message below the loop still prints the value, the condition and the argument, so a failing row can be found as easily as today. I prefer this loop to a parameterized gtest suite, because that would change the test's name in the reports and needs a fixture and an instantiation for what is a plain list of data.

The tests themselves are the check for this work, so what matters is that nothing is lost on the way. The new array must hold all 24 rows, with the Cyrillic and Latin letters as they are now: a Latin "M" in "М6, М8" would look right and match nothing. Beyond that, the file has to compile with the new return type, and every place that calls `.get()` on a rule must switch to taking the address, including the hand-built conditer. No new case is needed, because neither the search code nor any expected result changes.

@@ -31,10 +31,17 @@
 using testing::SessionLogLinesWith;
 
 // The part type comes last here so that it can default to 0, although SearchAttribute takes it
-// first. The caller keeps the returned pointer for as long as a conditer uses the rule.
-std::unique_ptr<FindCondition> rule(SearchAttrType sat, AttrTypeId type, int condition, const QString& argument,
-                                    PartTypeId partType = 0) {
-    return std::make_unique<FindCondition>(std::make_unique<SearchAttribute>(partType, sat, type), condition, argument);
+// first. A conditer stores only a pointer to a rule, so the caller holds the rule in a variable
+// for as long as a conditer uses it.
+FindCondition rule(SearchAttrType sat, AttrTypeId type, int condition, const QString& argument,
+                   PartTypeId partType = 0) {
+    return FindCondition(std::make_unique<SearchAttribute>(partType, sat, type), condition, argument);
+}
+
+// A rule on the class name: only the comparison, its argument and the part type differ between
+// the tests.
+FindCondition nameRule(int condition, const QString& argument, PartTypeId partType = 0) {
+    return rule(satName, 101, condition, argument, partType);
 }
 
 class SearchTest : public ContentTest {
@@ -98,19 +105,19 @@
     addLocal(QStringLiteral("L4"), QStringLiteral("Винт М10"));
     // This condition minds case: "болт малый" is left out although it differs from the argument
     // only in its first letter.
-    const auto contains = rule(satName, 101, bcContainStr, QStringLiteral("Болт"));
-    EXPECT_EQ(scan({contains.get()}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
+    const auto contains = nameRule(bcContainStr, QStringLiteral("Болт"));
+    EXPECT_EQ(scan({&contains}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
     // The argument is a list of words, and one hit is enough. Case is ignored, so "М6" finds "Винт
     // м6", while "Винт М10" holds neither word.
-    const auto any = rule(satName, 101, bcContainAnyStr, QStringLiteral("М6, М8"));
-    EXPECT_EQ(scan({any.get()}, QStringLiteral("FLD_BOLTS")), (QStringList{"Винт м6", "Винт М8"}));
-    const auto both = rule(satName, 101, bcContainAllStr, QStringLiteral("винт;м10"));
+    const auto any = nameRule(bcContainAnyStr, QStringLiteral("М6, М8"));
+    EXPECT_EQ(scan({&any}, QStringLiteral("FLD_BOLTS")), (QStringList{"Винт м6", "Винт М8"}));
+    const auto both = nameRule(bcContainAllStr, QStringLiteral("винт;м10"));
     // Several rules must all pass. The first admits only М6 and М8, the second only М10, so
     // nothing is left.
-    EXPECT_EQ(scan({any.get(), both.get()}, QStringLiteral("FLD_BOLTS")), QStringList{});
-    EXPECT_EQ(scan({both.get()}, QStringLiteral("FLD_BOLTS")), QStringList{"Винт М10"});
-    const auto mask = rule(satName, 101, bcMatchMask, QStringLiteral("*гост*"));
-    EXPECT_EQ(scan({mask.get()}, QStringLiteral("FLD_BOLTS")), QStringList{"Болт ГОСТ 7798-70"});
+    EXPECT_EQ(scan({&any, &both}, QStringLiteral("FLD_BOLTS")), QStringList{});
+    EXPECT_EQ(scan({&both}, QStringLiteral("FLD_BOLTS")), QStringList{"Винт М10"});
+    const auto mask = nameRule(bcMatchMask, QStringLiteral("*гост*"));
+    EXPECT_EQ(scan({&mask}, QStringLiteral("FLD_BOLTS")), QStringList{"Болт ГОСТ 7798-70"});
 }
 
 TEST_F(SearchTest, KeyAttributeRulePicksTheTypoSizeUnderAnyDecimalSeparator) {
@@ -118,7 +125,7 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const auto diameter = rule(satIndexAttr, 3, bcMore, QStringLiteral("10,5"));
-    EXPECT_EQ(scan({diameter.get()}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
+    EXPECT_EQ(scan({&diameter}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
     // Restored before the first ASSERT, which leaves the function when it fails and would
     // otherwise carry the Russian locale into later tests.
     QLocale::setDefault(saved);
@@ -130,33 +137,33 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Болт ГОСТ 7798-70\x01PART:CLS_BOLT_GOST7798[12;"))) << qPrintable(lines[0]);
     // A text column under a number rule fails value by value, and ends nothing.
     const auto material = rule(satIndexAttr, 1, bcLess, QStringLiteral("abc"));
-    EXPECT_EQ(scan({material.get()}, QStringLiteral("FLD_BOLTS")), QStringList{});
+    EXPECT_EQ(scan({&material}, QStringLiteral("FLD_BOLTS")), QStringList{});
 }
 
 TEST_F(SearchTest, DesignationAndConstraintRulesAskTheServer) {
     // A designation rule yields NEWLOC locations with the selected value on a line of its own,
     // D==16, where the key attribute rule above yields a PART location.
     const auto designation = rule(satDesignation, 102, bcMatchMask, QStringLiteral("М16x"));
-    EXPECT_EQ(scan({designation.get()}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
+    EXPECT_EQ(scan({&designation}, QStringLiteral("FLD_BOLTS")), (QStringList{"Болт ГОСТ 7798-70", "Болт ISO 4014"}));
     EXPECT_TRUE(listener.SearchResults().contains(QStringLiteral("\x01NEWLOC:CLS_BOLT_GOST7798[")));
     EXPECT_TRUE(listener.SearchResults().contains(QStringLiteral("\nD==16\n")));
     // The constraint names a group, an attribute and a value and closes with characters 1 and 2.
     // No bolt has the diameter 7, so the list stays empty.
     const auto constraint = rule(satConstraint, 255, bcConstraint, QStringLiteral("[Резьба][Диаметр резьбы] = \"7\"\x01\x02"));
-    EXPECT_EQ(scan({constraint.get()}, QStringLiteral("FLD_BOLTS")), QStringList{});
+    EXPECT_EQ(scan({&constraint}, QStringLiteral("FLD_BOLTS")), QStringList{});
     // The prefilter is static state of Content. A constraint left in it after the scan would still
     // be there for later requests.
     EXPECT_TRUE(Content::PreFilter().isEmpty());
 }
 
 TEST_F(SearchTest, PartTypeRulesTakeTheServersClassesNarrowedByTheFolder) {
-    const auto nuts = rule(satName, 101, bcContainStr, QStringLiteral("Гайка"), 4);
-    EXPECT_EQ(scan({nuts.get()}, QStringLiteral("FLD_FASTENERS"), true), (QStringList{"Гайка ГОСТ 5915-70", "Гайка ISO 4032"}));
+    const auto nuts = nameRule(bcContainStr, QStringLiteral("Гайка"), 4);
+    EXPECT_EQ(scan({&nuts}, QStringLiteral("FLD_FASTENERS"), true), (QStringList{"Гайка ГОСТ 5915-70", "Гайка ISO 4032"}));
     // The nuts lie in a subfolder, so without recursion FLD_FASTENERS gives none, while their own
     // folder FLD_NUTS gives both. An empty folder name does not narrow at all.
-    EXPECT_EQ(scan({nuts.get()}, QStringLiteral("FLD_FASTENERS"), false), QStringList{});
-    EXPECT_EQ(scan({nuts.get()}, QStringLiteral("FLD_NUTS"), false).size(), 2);
-    EXPECT_EQ(scan({nuts.get()}, QString(), true).size(), 2);
+    EXPECT_EQ(scan({&nuts}, QStringLiteral("FLD_FASTENERS"), false), QStringList{});
+    EXPECT_EQ(scan({&nuts}, QStringLiteral("FLD_NUTS"), false).size(), 2);
+    EXPECT_EQ(scan({&nuts}, QString(), true).size(), 2);
 }
 
 TEST_F(SearchTest, HiddenTabsStopAndProgress) {
@@ -175,7 +182,7 @@
     // Built by hand because scan passes no progress callback, and stopping is possible only
     // through that callback.
     FindConditer conditer(state);
-    conditer.AddCondition(diameter.get());
+    conditer.AddCondition(&diameter);
     std::vector<std::pair<int, int>> progress;
     int found = 0;
     // The callback asks for a stop on its first call, which comes before a class is tested: two
@@ -204,23 +211,45 @@
     bool passes;
 };
 
-// Numbers are compared by value with either decimal separator: 9 is less than 10, though as text
-// it sorts after it, and 10 equals 10.0. If either side is no number the comparison fails. An
-// empty argument passes the two contain conditions tried with it but not equality, and an unknown
-// condition passes nothing.
+constexpr ValueCase kValueCases[] = {
+    // Numbers are compared by value with either decimal separator: 9 is less than 10, though as
+    // text it sorts after it, and 10 equals 10.0.
+    {"10.5", bcEq, "10,5", true},
+    {"11", bcMore, "10,5", true},
+    {"10,5", bcMore, "10.5", false},
+    {"10,5", bcMoreOrEq, "10.5", true},
+    {"9", bcLess, "10", true},
+    {"10", bcLessOrEq, "10", true},
+    {"10", bcNotEq, "10.0", false},
+    // If either side is no number the comparison fails.
+    {"M10", bcMore, "1", false},
+    {"10", bcMore, "x", false},
+    // Word lists ignore case. One word found is enough for the first condition, the second needs
+    // them all. The first also passes when the list is empty.
+    {"Болт М6", bcContainAnyStr, "м6, м8", true},
+    {"Болт", bcContainAnyStr, "", true},
+    {"Болт М6", bcContainAllStr, "м6;болт", true},
+    {"Болт М6", bcContainAllStr, "м6 гайка", false},
+    // Plain containment minds case, and an empty argument is contained in the value.
+    {"Болт", bcContainStr, "", true},
+    {"Болт", bcContainStr, "болт", false},
+    {"Болт", bcNotContainStr, "болт", true},
+    {"Болт", bcNotContainStr, "Бол", false},
+    // Masks ignore case.
+    {"ГОСТ 7798-70", bcMatchMask, "*гост*", true},
+    // Equality is of the whole text and minds case; an empty argument does not pass.
+    {"Болт М6", bcEqualStr, "Болт М6", true},
+    {"Болт М6", bcEqualStr, "Болт", false},
+    {"Болт", bcEqualStr, "болт", false},
+    {"Болт", bcEqualStr, "", false},
+    // A constraint is not a comparison of values, and 99 is no condition at all: neither passes,
+    // even for equal texts.
+    {"x", bcConstraint, "x", false},
+    {"x", 99, "x", false},
+};
+
 TEST(QuillonSearchValueTest, Table) {
-    for (const ValueCase& c : {ValueCase{"10.5", bcEq, "10,5", true}, ValueCase{"11", bcMore, "10,5", true},
-                               ValueCase{"10,5", bcMore, "10.5", false}, ValueCase{"10,5", bcMoreOrEq, "10.5", true},
-                               ValueCase{"9", bcLess, "10", true}, ValueCase{"10", bcLessOrEq, "10", true},
-                               ValueCase{"10", bcNotEq, "10.0", false}, ValueCase{"M10", bcMore, "1", false},
-                               ValueCase{"10", bcMore, "x", false}, ValueCase{"Болт М6", bcContainAnyStr, "м6, м8", true},
-                               ValueCase{"Болт", bcContainAnyStr, "", true}, ValueCase{"Болт М6", bcContainAllStr, "м6;болт", true},
-                               ValueCase{"Болт М6", bcContainAllStr, "м6 гайка", false}, ValueCase{"Болт", bcContainStr, "", true},
-                               ValueCase{"Болт", bcContainStr, "болт", false}, ValueCase{"Болт", bcNotContainStr, "болт", true},
-                               ValueCase{"Болт", bcNotContainStr, "Бол", false}, ValueCase{"ГОСТ 7798-70", bcMatchMask, "*гост*", true},
-                               ValueCase{"Болт М6", bcEqualStr, "Болт М6", true}, ValueCase{"Болт М6", bcEqualStr, "Болт", false},
-                               ValueCase{"Болт", bcEqualStr, "болт", false}, ValueCase{"Болт", bcEqualStr, "", false},
-                               ValueCase{"x", bcConstraint, "x", false}, ValueCase{"x", 99, "x", false}})
+    for (const ValueCase& c : kValueCases)
         EXPECT_EQ(SearchValuePasses(QString::fromUtf8(c.value), c.condition, QString::fromUtf8(c.argument)), c.passes)
             << c.value << " " << c.condition << " " << c.argument;
     // A set that is never closed is an error here. In "[!]" the bracket after the exclamation mark
